The repositioning benchmark never moves the listener. Each pass only sets attributeRefresh, so both loops recompute the same attributes from one fixed point. The cost of a frame in which the view really scrolls, with the listener taking a new point and the values changing, is therefore not measured. Please add a measurement for that case beside the existing one. Both our pass and the plain loop should make the same moves, so that the ratio stays fair. The results should also show whether as many requests play at the end as at the start. The existing Reposition benchmark should keep its name and what it times.

Ours sets attributeRefresh to true and calls UpdateRequests; Plain walks the requests, computes their attributes and hands pan, volume and priority to the channels. Neither touches the listener, so geometry.position is the same in every pass. The attributes computed in one pass are therefore, as far as position goes, those of the pass before it. In the program, the mission's view moves the listener every frame through SetListener, which takes the new point and its band and asks for the refresh. The benchmark covers the refresh but not the move that normally causes it.

That matters for the figure being reported. If any part of the path, in UpdateRequests or in the mixer's setters, does less work when a value has not changed, a listener that stands still hides the difference. I have not confirmed that such a shortcut exists, but the benchmark should not depend on its absence. The cost of SetListener itself is also missing today.

The move has to happen in both loops. If only Ours moved the listener, the ratio would compare a pass over changing values with one over constant values. So Ours goes through SetListener, the entry the program uses, and Plain calls geometry.MoveListener directly, which is the same change of point without the sound system around it. Both get their point from one helper in Scene, so the two loops cannot drift apart. Ours still sets attributeRefresh unconditionally. After a real move this is redundant, but it keeps the body of the pass identical in both cases, and the case without a move needs it.

The listener should go to and fro and not drift in one direction. A steady drift over many iterations would carry it away from the nearby sounds, and the benchmark would end up timing requests that cannot be heard. Alternating between a step right and a step back needs only one bool in Scene, and it reads the current point from geometry.position, so the starting coordinates are not repeated. With a step of 40 map units the additions are exact at coordinates of this size, so no rounding error builds up.

Take a listener at x = 2000. Under the present lines, one iteration of the state loop makes 17 calls of Ours and 17 of Plain, counting the untimed first call of each, and x is 2000 in all of them. With a step of 40, the untimed call of Ours goes to 2040, and its 16 timed calls then alternate 2000, 2040 and so on, eight passes at each point. Plain's untimed call goes back to 2000, and its 16 timed calls also spend eight passes at each point. The 34 moves leave x at 2000 again, so each iteration starts from the same place. With a step of 0, SetListener and MoveListener are not called and x stays at 2000, as today.

I considered giving Reposition a benchmark argument for the step, but the library would then append that argument to the reported name, and anything that selects or compares results by the exact name would lose the series. Moving the listener in the existing benchmark would make its new figures incomparable with older ones. So the body becomes a shared function that takes the step. Reposition calls it with 0, and a second benchmark, RepositionMoving, calls it with the step. A filter that matches any name containing Reposition will now run both.

One risk remains: a move could push a sound at the edge of earshot out or bring one in. Plain skips requests whose channel is negative, so a changed number of playing requests would change the work of both loops. The present code counts the playing requests once, before the loop, and would not show this. I move the count into Scene and report it again after the loop as playing_end, next to the unchanged playing counter. I prefer a counter to a hard failure because the earshot of the effects is not set by the step, and a reader can judge a small difference.

The thing to check is that playing and playing_end agree in both benchmarks. For Reposition they should, since nothing moves. For RepositionMoving, agreement shows that the step is small enough for the ratio to be read in the same way. The comment at the top of the file also has to explain the two cases and the new counter, because a bare pair of ratios would not say how they differ.

@@ -5,6 +5,11 @@
 // every handle); beside it, in one run, the plain loop that computes the same attributes and
 // hands them to the same channels with no bookkeeping. Reports µs per pass for both and their
 // ratio (ours / plain in time; the aim is below 1.5, and below 1 ms for ours).
+//
+// Reposition leaves the listener where it is and only asks for the refresh; RepositionMoving
+// moves it to and fro before every pass of either loop, so that the attributes change from pass
+// to pass. playing and playing_end are the requests on a channel before and after the passes:
+// where they differ, the two loops did not have the same work throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
     platform::SteppedClock clock{1000000000};
     platform::MixerAudioLibrary library;
     std::unique_ptr<KTSound> sound;
+    bool movedRight = false;  // the listener's last move
 
     Scene()
     {
@@ -89,14 +95,31 @@
         std::filesystem::remove_all(dir);
     }
 
-    void Ours()
+    int Playing() const
     {
+        int playing = 0;
+        for (const KTSoundRequest& r : sound->Requests()) playing += r.channel >= 0;
+        return playing;
+    }
+    // The listener's next point: by turns a step to the right of where it is and a step back.
+    QFGeoPoint2D NextPoint(float step)
+    {
+        movedRight = !movedRight;
+        const QFGeoPoint2D& at = sound->geometry.position;
+        return QFGeoPoint2D{at.x + (movedRight ? step : -step), at.y};
+    }
+
+    // A step of 0 leaves the listener alone.
+    void Ours(float step)
+    {
+        if (step != 0.0f) sound->SetListener(NextPoint(step), 0);
         sound->attributeRefresh = true;
         sound->UpdateRequests();
     }
-    // The same attributes to the same channels, and nothing else.
-    void Plain()
+    // The same move, the same attributes to the same channels, and nothing else.
+    void Plain(float step)
     {
+        if (step != 0.0f) sound->geometry.MoveListener(NextPoint(step), 0);
         for (const KTSoundRequest& r : sound->Requests()) {
             const KTSoundPlace place{r.kind, r.position, r.source ? &r.source->shape : nullptr};
             KTSoundAttributes a;
@@ -109,22 +132,22 @@
     }
 };
 
-void Reposition(benchmark::State& state)
+// Both loops in turn, the listener moved by the step (map units) before each pass.
+void Measure(benchmark::State& state, float step)
 {
     Scene scene;
-    int playing = 0;
-    for (const KTSoundRequest& r : scene.sound->Requests()) playing += r.channel >= 0;
+    const int playing = scene.Playing();
     using Clock = std::chrono::steady_clock;
     double ours = 0, plain = 0;
     constexpr int kCalls = 16;
     for (auto _ : state) {
-        scene.Ours();
+        scene.Ours(step);
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) scene.Ours();
+        for (int i = 0; i < kCalls; ++i) scene.Ours(step);
         const auto t1 = Clock::now();
-        scene.Plain();
+        scene.Plain(step);
         const auto t2 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) scene.Plain();
+        for (int i = 0; i < kCalls; ++i) scene.Plain(step);
         const auto t3 = Clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         plain += std::chrono::duration<double, std::micro>(t3 - t2).count();
@@ -132,10 +155,19 @@
     const double passes = double(kCalls) * double(state.iterations());
     state.counters["requests"] = double(scene.sound->Requests().size());
     state.counters["playing"] = playing;
+    state.counters["playing_end"] = scene.Playing();
     state.counters["ours_us"] = ours / passes;
     state.counters["plain_us"] = plain / passes;
     state.counters["ratio"] = ours / plain;
 }
+
+void Reposition(benchmark::State& state) { Measure(state, 0.0f); }
 BENCHMARK(Reposition)->Unit(benchmark::kMicrosecond);
 
+// Map units; small beside the sources' far distance, so that the near ones stay in earshot.
+constexpr float kStep = 40.0f;
+
+void RepositionMoving(benchmark::State& state) { Measure(state, kStep); }
+BENCHMARK(RepositionMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
